The ItemGraphics fixture skews its mix when surcharges or boreholes are dense: with one surcharge in four, no pad footing is painted, and sparse surcharges all get one magnitude. Footings and actions should stay evenly shared and magnitudes should vary, so the timings represent the stated mix.

The constructor of ItemGraphics picks the kind of each item from its place i in the list. Surcharges and boreholes take the places that every selects, and what remains gets i % 4. The comment promises that the others come in turn: pad, strip, force, moment. That holds only when the places taken do not line up with the cycle of four, and they often do. With a count of 1000 and 250 surcharges, count / n is 4, so the surcharges take exactly the places where i % 4 is 0. No PadFooting is made at all, and the 750 other items are 250 strips, 250 forces and 250 moments. With 250 boreholes instead, the offset of 1 makes them take the places where i % 4 is 3, so it is the moments that vanish. The magnitude has the same cause: it adds 100.0 * (i % 50), and 10 surcharges in 1000 items sit at multiples of 100, so every one of them gets 5e3.

The cure is to count within each group instead of reusing the list index. Footings and actions get a turn that advances only when one of them is made, and surcharges get their own count for the magnitude. I prefer this to changing the offsets passed to every, because another offset would only move the gap to a different kind, and it would also change where the surcharges and boreholes lie in the list. Those places are sound as they are, so every stays untouched.

The direction of the moment has to follow the same turn. It tests i % 8 == 3, which alternates only because a moment currently always sits where i % 4 is 3. Once the kind comes from turn, the test must read turn % 8 == 3, otherwise the signs would no longer alternate. A place that satisfies every for both groups still goes to the surcharge, as it does now.

With 1000 items and 250 surcharges, the 750 others become 188 pads, 188 strips, 187 forces and 187 moments. With 10 surcharges the magnitudes run from 5000 to 5900 in steps of 100. Without surcharges or boreholes, turn equals i, so that fixture keeps the same kinds and moment signs. Timings of the mixed fixtures are not comparable with earlier ones, because different graphics are painted. A check would count the kinds in items for a dense mix and expect the four shares to differ by at most one.

@@ -268,13 +268,19 @@
   ItemGraphics(int count, int surcharges, int boreholes) {
     std::mt19937 random(count);
     std::uniform_real_distribution<double> x(-20.0, 20.0), depth(0.0, 15.0);
+    // The footings and actions made so far, and the surcharges.
+    int placed_others = 0, placed_surcharges = 0;
     for (int i = 0; i < count; ++i) {
       const std::string name = "Item " + std::to_string(i);
       std::shared_ptr<SpaceItem> item;
       // Surcharges and boreholes spread evenly through the list; the others in turn: pad, strip, force,
-      // moment.
+      // moment. The turn counts the others alone: taken from the place in the list, it would leave out
+      // the kind whose places the surcharges or the boreholes take.
       const auto every = [&](int n, int offset) { return n > 0 && (i + offset) % (count / n) == 0; };
-      switch (every(surcharges, 0) ? 4 : every(boreholes, 1) ? 5 : i % 4) {
+      const bool is_surcharge = every(surcharges, 0);
+      const bool is_borehole = !is_surcharge && every(boreholes, 1);
+      const int turn = is_surcharge || is_borehole ? placed_others : placed_others++;
+      switch (is_surcharge ? 4 : is_borehole ? 5 : turn % 4) {
         case 0: item = std::make_shared<PadFooting>(name, ""); break;
         case 1: item = std::make_shared<StripFooting>(name, ""); break;
         case 2: {
@@ -285,13 +291,13 @@
         }
         case 3: {
           auto moment = std::make_shared<MomentAction>(name, "");
-          moment->SetM(Action::Moment(0), Action::Moment(i % 8 == 3 ? 1e4 : -1e4), Action::Moment(0));
+          moment->SetM(Action::Moment(0), Action::Moment(turn % 8 == 3 ? 1e4 : -1e4), Action::Moment(0));
           item = moment;
           break;
         }
         case 4: {
           auto surcharge = std::make_shared<CustomUniformSurcharge>(name, "");
-          surcharge->SetMagnitude(Quantity<1, -1, -2>(5e3 + 100.0 * (i % 50)));
+          surcharge->SetMagnitude(Quantity<1, -1, -2>(5e3 + 100.0 * (placed_surcharges++ % 50)));
           item = surcharge;
           break;
         }
